The expected cells of the list export test state the same fact twice: each row gives a value and also a type code that the value already implies. A row can therefore contradict itself, and a new row needs both kept in agreement by hand. State each cell's kind once, while the value, the type code and the number format of every listed cell stay checked as strictly as now.

Each row of `cells` holds an address, a `QVariant` value, a type code and a number format. In all thirteen rows the type code follows from the value: the seven texts and headers made with `QStringLiteral` carry "s", and the figures written as double literals, such as 24.0 and -0.03, carry "n". The loop relies on the same distinction a second time, because it asks whether `expected.value.typeId()` is `QMetaType::Double` to choose between a numeric and a text comparison. So one fact about a cell is written in the table and worked out again in the loop, and nothing ties the two together.

I want the value to be the single source. The `type` member goes from `Expected`, and the loop works out a local `figure` from the type of the value. That flag supplies the expected code, "n" for a double and "s" otherwise, and then picks the comparison. The opposite direction, keeping the code in the table and branching on it, would remove the `typeId()` test but leave the redundant column, and a row could still pair 24.0 with "s". Separate tables for texts and figures would also avoid the repetition, but they would need two loops with the same format check, and they would split up the rows of the sheet that now read in order.

The check itself must not get weaker. For B3 the expected value is 1234.5. Under the present lines its "t" is compared with the "n" from the row, and its "v" is then compared as a double. Under the new lines `figure` is true, so "t" is again compared with "n" and "v" again as a double. If the export wrote that amount as a text cell, the type comparison would fail in both forms. For A2 the value is a string, `figure` is false, and the cell must still have type "s", format "General" and the text 苹果.

The one trap is a whole number written without a decimal point. A row for B2 with 24 instead of 24.0 would hold an int. With the present lines such a row passes the type check with "n" and then fails at the value, because `toString()` on a JSON number gives an empty string. With the new lines it is taken for a text and fails earlier, at the type comparison of "n" against "s". Both fail, so a slip of this kind cannot pass unnoticed, but the comment on `Expected` should say that figures are given as doubles.

The order of the three comparisons stays the same, with the type first, then the format, then the value. The comment above the struct has to change too, since it describes the type code as part of a row. No new case is needed: the existing rows already cover both outcomes of `figure`, including 0.0 in C3, which is a number cell like the others because only the type of the value matters.

@@ -43,38 +43,39 @@
 
         QJsonObject book;
         QVERIFY(Openpyxl::read(outcome.file, &book));
-        // One expected cell: its address, its value, the openpyxl type code ("s" for text, "n" for
-        // number) and its number format string.
+        // One expected cell: its address, its value and its number format string. The value also
+        // settles the type of the cell: a figure is given as a double, anything else is a text.
         struct Expected {
             const char* cell;
             QVariant value;
-            const char* type;
             const char* format;
         };
         const Expected cells[] = {
-            {"A1", QStringLiteral("名称"), "s", "General"},
-            {"B1", QStringLiteral("金额"), "s", "General"},
-            {"C1", QStringLiteral("数量"), "s", "General"},
-            {"D1", QStringLiteral("毛利率"), "s", "General"},
-            {"A2", QStringLiteral("苹果"), "s", "General"},
-            {"B2", 24.0, "n", "0.00"},
-            {"C2", 3.0, "n", "0"},
-            {"D2", 0.23, "n", "0%"},
-            {"A3", QStringLiteral("梨"), "s", "General"},
-            {"B3", 1234.5, "n", "0.00"},
-            {"C3", 0.0, "n", "0"},
-            {"D3", -0.03, "n", "0%"},
-            {"E9", QStringLiteral("店里的"), "s", "General"},
+            {"A1", QStringLiteral("名称"), "General"},
+            {"B1", QStringLiteral("金额"), "General"},
+            {"C1", QStringLiteral("数量"), "General"},
+            {"D1", QStringLiteral("毛利率"), "General"},
+            {"A2", QStringLiteral("苹果"), "General"},
+            {"B2", 24.0, "0.00"},
+            {"C2", 3.0, "0"},
+            {"D2", 0.23, "0%"},
+            {"A3", QStringLiteral("梨"), "General"},
+            {"B3", 1234.5, "0.00"},
+            {"C3", 0.0, "0"},
+            {"D3", -0.03, "0%"},
+            {"E9", QStringLiteral("店里的"), "General"},
         };
         // The header row and the name column are texts in General format; each figure column
         // carries the format of its CellFormat.
         for (const Expected& expected : cells) {
             const QJsonObject cell = Openpyxl::cell(book, 0, QString::fromLatin1(expected.cell));
-            QCOMPARE(cell.value(QStringLiteral("t")).toString(), QString::fromLatin1(expected.type));
+            // The openpyxl type code is "n" for a number and "s" for a text.
+            const bool figure = expected.value.typeId() == QMetaType::Double;
+            QCOMPARE(cell.value(QStringLiteral("t")).toString(), QString::fromLatin1(figure ? "n" : "s"));
             QCOMPARE(cell.value(QStringLiteral("fmt")).toString(), QString::fromLatin1(expected.format));
             // Double values go through QCOMPARE's fuzzy double comparison, so 0.23 need not match
             // bit for bit.
-            if (expected.value.typeId() == QMetaType::Double)
+            if (figure)
                 QCOMPARE(cell.value(QStringLiteral("v")).toDouble(), expected.value.toDouble());
             else
                 QCOMPARE(cell.value(QStringLiteral("v")).toString(), expected.value.toString());
